The settings screen tests check most ways out of the screen only by the boxes shown and by whether the menu comes up. They don't read the Set file or the State after Back, so a discarded change that was written anyway would pass. Introductions are saved only from on to off and only by mouse, and no test saves twice, changes something after a save, or reopens the screen with a saved password. Cover these cases, so that a lost or wrongly kept password fails a test. Existing checks must stay, and the program itself must not change.

I start with what the tests around cmdback prove today. backWithoutAChangeAsksNothing opens the screen with introductions on and the password secret, presses Back and verifies that frmMenu1 is active. whatMarksAChange and theQuestionOnTheWayBack end in the same way: they look at the boxes and at which screen is in front. None of the three reads the Set file or State().AuthoringPassword afterwards, although those two are what a user loses or keeps.

The gap shows in the whatMarksAChange row "first box". The test types x into txtPassword, answers the question with No and presses Back. Under the present lines it passes as soon as the menu is active, even if the No branch had written x to the file or put it into the State. With the new lines the test takes the content of Set right after opening, and afterwards it requires the same bytes, the PlayIntro value the row started with and an empty password.

The row "yes" of theQuestionOnTheWayBack has the opposite weakness. The test types abc twice and answers Yes, and today it is satisfied by the box Save successful and an active menu. A save that showed its box but wrote the wrong intro line would get through. The new check expects Intro, CRLF, abc, CRLF in Set and abc in the State. For the other rows it expects the file as it was before and an empty password.

I don't add a column for that. The row already names the second box, and kSaved there means exactly that a save took place, so the expectation can be derived from it. Two more rows make the table tell the answers apart. No with two passwords that agree must not save, although a save would be possible. Cancel with two that differ must not get as far as comparing them.

For the unchanged file I compare with the content read after Open instead of writing a marker text such as "as it was". The marker suits a refused save, where the screen stays. Here the menu is shown before I read the file again, and I don't want the test to depend on how the menu treats a Set file that isn't in the usual format. The price is small: a stray write of identical bytes would go unnoticed.

theChoiceOfIntroductionsIsForTheNextRun covers one of four cases. It starts with introductions on and clicks optNoIntro. The reverse direction and the arrow key are missing, and the key onto optIntro is the interesting one: whatMarksAChange says that it marks no change, so Back asks nothing. Pressing Save must still write Intro. The failing-file test presses Save on an untouched screen and gets the run-time error, so a save does not depend on the change mark. Four rows, made of the starting choice and the input device, express this.

In each of these rows the State must still hold the choice that the run started with, and the reopened screen must show it. The present test proves this only for a start with introductions on. The test's name states it as a general rule, so I expect it for a start with introductions off as well.

Nothing today saves twice on one screen. After the first save the boxes probably still hold abc, though they might also have turned to the mask. I don't assert which, because both must lead to the same file. Starting with introductions off and no password, the first save gives No Intro and abc. Clicking optIntro and saving again must give Intro and abc, and a third save with xyz must replace the password. Back then asks nothing.

aSavedScreenAsksNothing shows that a save clears the change mark, but no test shows that the mark can be set again afterwards. A flag that a save switched off for good would lose later changes silently. So I let a second act follow the save: a mouse click, an arrow key, or a character in either box. The question must come, No must lead to the menu, and the file must keep what was saved. For this I move the interpretation of strings like "click optIntro" out of whatMarksAChange into a helper, so that both tests read the same notation.

The mask matters most when the screen is opened again. Saving abc, going back and reopening must show **** in both boxes, because the State now has a password. Saving the reopened screen without touching it must write abc and not the four stars. The rows for a new, a replaced, a kept and a cleared password all follow this path, and the cleared one must come back with empty boxes. These tests run with introductions off, so that the return to the menu needs no draw from the fake chance.

The mask has a boundary too. Four stars stand for the old password, while three or five stars are ordinary text and have to be saved as typed. With old set before, typing *** twice must therefore give No Intro and *** in the file. I add both neighbours to aSaveWritesTheFile, together with a plain replacement and a repeat box left empty, which must be refused.

A refused save is tested for still being pending, but not for being recoverable. The new test saves abc against abd, sees the box about different passwords and checks that old is still the password. It then types both boxes again and saves. I retype both on purpose, because I haven't established whether a refusal leaves the boxes alone, and the test should not decide that.

becomingActiveAgainTakesNothingForChanged types into the first box and looks at that box only, while its comment speaks of the boxes. I fill both and check both. A companion test then saves after the about box has closed: without a password typed is written, and with secret set the mask is back, so secret is written. This pins down that the mask put back on activation keeps its meaning for a save.

I gather the repeated steps in small private helpers next to Open, Click and ChooseByKey, and build the expected file content in one function. The existing rows of aSaveWritesTheFile keep their literal bytes, so the format is still stated independently of that function. Boxes stay strict throughout: an unexpected one fails through the fake, and cleanup fails for an expected one that never came.

@@ -4,7 +4,9 @@
  * key the radio buttons, press Save or Back and answer the boxes they expect, then read the Set
  * file and State. A typed character or any mouse click on an option marks a change, and Back then
  * asks the Yes/No/Cancel question; a screen left unchanged or just saved asks nothing. A set
- * password shows as a four-star mask, and saving the mask keeps the password as it was.
+ * password shows as a four-star mask, and saving the mask keeps the password as it was. The tests
+ * of the way back also read what it leaves in the Set file and in State, and some open the screen a
+ * second time to see what a save has come to.
  */
 #include "game/frmSpell1.h"
 #include "shell/SharedState.h"
@@ -29,6 +31,15 @@
     QStringLiteral("The 2 passwords are different. Please check your passwords and try again. ");
 const QString kSaved = QStringLiteral("Save successful");
 const QString kQuestion = QStringLiteral("Save changes?");
+
+// What both boxes show for a password that is set.
+const QString kMask = QStringLiteral("****");
+
+// The Set file as a save writes it: the intro line and the password, each ended by CRLF.
+QByteArray SavedSet(bool playIntro, const QString &password)
+{
+    return QByteArray(playIntro ? "Intro" : "No Intro") + "\r\n" + password.toLatin1() + "\r\n";
+}
 
 } // namespace
 
@@ -96,12 +107,28 @@
         QCOMPARE(m_desk->Find<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Normal);
     }
 
+    void backWithoutAChangeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("playIntro");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("on") << true << "";
+        QTest::newRow("off") << false << "";
+        QTest::newRow("on, with a password") << true << "secret";
+        QTest::newRow("off, with a password") << false << "secret";
+    }
     void backWithoutAChangeAsksNothing()
     {
+        QFETCH(bool, playIntro);
+        QFETCH(QString, password);
+        Open(playIntro, password);
+        const QByteArray before = m_desk->Content("Set");
         // No box is expected, so Back must go straight to the menu.
-        Open(true, "secret");
-        m_desk->Press("cmdback");
-        QVERIFY(frmMenu1::Shared().IsActive());
+        m_desk->Press("cmdback");
+        QVERIFY(frmMenu1::Shared().IsActive());
+        // The mask in the boxes has reached neither the file nor the State.
+        QCOMPARE(m_desk->Content("Set"), before);
+        QCOMPARE(State().PlayIntro, playIntro);
+        QCOMPARE(State().AuthoringPassword, password);
     }
 
     void aSaveWritesTheFile_data()
@@ -124,6 +151,19 @@
         QTest::newRow("cleared") << "old"
                                  << ""
                                  << "" << true << QByteArray("No Intro\r\n\r\n") << "";
+        QTest::newRow("replaced") << "old"
+                                  << "abc"
+                                  << "abc" << true << SavedSet(false, "abc") << "abc";
+        // Four stars are the mask; three or five are a password like any other.
+        QTest::newRow("three stars") << "old"
+                                     << "***"
+                                     << "***" << true << SavedSet(false, "***") << "***";
+        QTest::newRow("five stars") << "old"
+                                    << "*****"
+                                    << "*****" << true << SavedSet(false, "*****") << "*****";
+        QTest::newRow("repeat left empty") << "old"
+                                           << "abc"
+                                           << "" << false << none << "old";
         // Only one box changed, so the two differ and nothing is written.
         QTest::newRow("only one changed") << "old"
                                           << "abc"
@@ -173,20 +213,36 @@
         QCOMPARE(State().AuthoringPassword, QString("open sesame"));
     }
 
+    void theChoiceOfIntroductionsIsForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("playIntro");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("switched off by mouse") << true << false;
+        QTest::newRow("switched off by key") << true << true;
+        QTest::newRow("switched on by mouse") << false << false;
+        // This one marks no change, but a save writes it all the same.
+        QTest::newRow("switched on by key") << false << true;
+    }
     void theChoiceOfIntroductionsIsForTheNextRun()
     {
-        Open(true, "");
-        Click("optNoIntro");
-        m_desk->boxes.Expect(kSaved);
-        m_desk->Press("cmdSave");
-        QCOMPARE(m_desk->Content("Set"), QByteArray("No Intro\r\n\r\n"));
-        m_desk->Press("cmdback");
-        // The saved No Intro does not change State().PlayIntro within this run.
-        QVERIFY(State().PlayIntro);
+        QFETCH(bool, playIntro);
+        QFETCH(bool, byKey);
+        Open(playIntro, "");
+        // The option that is not chosen yet.
+        const QString other = playIntro ? "optNoIntro" : "optIntro";
+        if (byKey)
+            ChooseByKey(other);
+        else
+            Click(other.toUtf8());
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(!playIntro, ""));
+        m_desk->Press("cmdback");
+        // The saved choice does not change State().PlayIntro within this run.
+        QCOMPARE(State().PlayIntro, playIntro);
         // Reopened from the menu, the screen shows the State's choice, not the file's.
-        ShowScreen(frmSettings::Shared(), frmMenu1::Shared());
-        m_desk->Settle();
-        QVERIFY(m_desk->Find<QRadioButton>("optIntro")->isChecked());
+        Reopen();
+        QCOMPARE(m_desk->Find<QRadioButton>("optIntro")->isChecked(), playIntro);
+        QCOMPARE(m_desk->Find<QRadioButton>("optNoIntro")->isChecked(), !playIntro);
     }
 
     void whatMarksAChange_data()
@@ -211,19 +267,17 @@
         QFETCH(QString, act);
         QFETCH(bool, asks);
         Open(playIntro, "");
-        // The name after the first blank, so click optIntro gives optIntro.
-        const QString control = act.section(' ', 1);
-        if (act.startsWith("click"))
-            Click(control.toUtf8());
-        else if (act.startsWith("key"))
-            ChooseByKey(control);
-        else
-            m_desk->Type(control, "x");
+        const QByteArray before = m_desk->Content("Set");
+        Do(act);
         // Answered No, so Back goes on to the menu without saving.
         if (asks)
             m_desk->boxes.Expect(kQuestion, BoxAnswer::No);
         m_desk->Press("cmdback");
         QVERIFY(frmMenu1::Shared().IsActive());
+        // Asked or not, what was done on the screen is gone.
+        QCOMPARE(m_desk->Content("Set"), before);
+        QCOMPARE(State().PlayIntro, playIntro);
+        QCOMPARE(State().AuthoringPassword, QString());
     }
 
     void theQuestionOnTheWayBack_data()
@@ -236,7 +290,9 @@
         // Yes with boxes that differ shows the different-passwords box and stays.
         QTest::newRow("yes, but they differ") << "x" << int(BoxAnswer::Yes) << kDifferent << false;
         QTest::newRow("no") << "x" << int(BoxAnswer::No) << "" << true;
-        // Cancel shows no further box and stays.
+        QTest::newRow("no, though they agree") << "abc" << int(BoxAnswer::No) << "" << true;
+        // Cancel shows no further box and stays, whether the passwords agree or not.
+        QTest::newRow("cancel, but they differ") << "x" << int(BoxAnswer::Cancel) << "" << false;
         QTest::newRow("cancel") << "abc" << int(BoxAnswer::Cancel) << "" << false;
     }
     void theQuestionOnTheWayBack()
@@ -246,8 +302,8 @@
         QFETCH(QString, box);
         QFETCH(bool, leaves);
         Open(true, "");
-        m_desk->Type("txtPassword", "abc");
-        m_desk->Type("txtpassword2", second);
+        const QByteArray before = m_desk->Content("Set");
+        TypePasswords("abc", second);
         m_desk->boxes.Expect(kQuestion, static_cast<BoxAnswer>(answer));
         if (!box.isEmpty())
             m_desk->boxes.Expect(box);
@@ -255,6 +311,10 @@
         // The first box shown is the question, with Yes, No and Cancel.
         QCOMPARE(m_desk->boxes.All().front().buttons, platform::BoxButtons::YesNoCancel);
         QCOMPARE(frmMenu1::Shared().IsActive(), leaves);
+        // Only the row that is told of a save has written anything.
+        const bool written = box == kSaved;
+        QCOMPARE(m_desk->Content("Set"), written ? SavedSet(true, "abc") : before);
+        QCOMPARE(State().AuthoringPassword, QString(written ? "abc" : ""));
     }
 
     void aSavedScreenAsksNothing()
@@ -265,6 +325,91 @@
         m_desk->boxes.Expect(kSaved);
         m_desk->Press("cmdSave");
         // No question is expected: the save cleared the change.
+        m_desk->Press("cmdback");
+        QVERIFY(frmMenu1::Shared().IsActive());
+    }
+
+    void eachSaveWritesWhatStandsThereThen()
+    {
+        Open(false, "");
+        TypePasswords("abc", "abc");
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(false, "abc"));
+        // Only the choice changes; the password of the first save is written again.
+        Click("optIntro");
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(true, "abc"));
+        TypePasswords("xyz", "xyz");
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(true, "xyz"));
+        QCOMPARE(State().AuthoringPassword, QString("xyz"));
+        m_desk->Press("cmdback");
+        QVERIFY(frmMenu1::Shared().IsActive());
+    }
+
+    void aChangeAfterASaveAsksAgain_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("mouse") << "click optNoIntro";
+        QTest::newRow("key") << "key optNoIntro";
+        QTest::newRow("first box") << "type txtPassword";
+        QTest::newRow("second box") << "type txtpassword2";
+    }
+    void aChangeAfterASaveAsksAgain()
+    {
+        QFETCH(QString, act);
+        Open(true, "");
+        TypePasswords("abc", "abc");
+        SaveExpecting(kSaved);
+        Do(act);
+        m_desk->boxes.Expect(kQuestion, BoxAnswer::No);
+        m_desk->Press("cmdback");
+        QVERIFY(frmMenu1::Shared().IsActive());
+        // No drops the later change, not what was saved before it.
+        QCOMPARE(m_desk->Content("Set"), SavedSet(true, "abc"));
+        QCOMPARE(State().AuthoringPassword, QString("abc"));
+    }
+
+    void aSavedPasswordComesBackAsTheMask_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a new one") << "" << "abc" << kMask << "abc";
+        QTest::newRow("replaced") << "old" << "abc" << kMask << "abc";
+        QTest::newRow("kept") << "old" << kMask << kMask << "old";
+        QTest::newRow("cleared") << "old" << "" << "" << "";
+    }
+    void aSavedPasswordComesBackAsTheMask()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        Open(false, before);
+        TypePasswords(typed, typed);
+        SaveExpecting(kSaved);
+        m_desk->Press("cmdback");
+        Reopen();
+        QTEST(m_desk->Find<QLineEdit>("txtPassword")->text(), "box");
+        QTEST(m_desk->Find<QLineEdit>("txtpassword2")->text(), "box");
+        // Saved once more untouched, the password is written and not its mask.
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(false, password));
+        QCOMPARE(State().AuthoringPassword, password);
+    }
+
+    void aRefusedSaveCanBePutRight()
+    {
+        Open(true, "old");
+        TypePasswords("abc", "abd");
+        SaveExpecting(kDifferent);
+        QCOMPARE(State().AuthoringPassword, QString("old"));
+        TypePasswords("abc", "abc");
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(true, "abc"));
+        QCOMPARE(State().AuthoringPassword, QString("abc"));
+        // The refusal before it leaves nothing to be asked.
         m_desk->Press("cmdback");
         QVERIFY(frmMenu1::Shared().IsActive());
     }
@@ -297,17 +442,37 @@
     {
         QFETCH(QString, password);
         Open(false, password);
-        m_desk->Type("txtPassword", "typed");
-        // The about box lies over the screen; its cmdOK brings the settings back.
-        frmAbout::Shared().Show();
-        m_desk->Settle();
-        m_desk->Press("cmdOK");
+        TypePasswords("typed", "typed");
+        CoverAndReturn();
         QVERIFY(frmSettings::Shared().IsActive());
         // With a password the boxes are set back to the mask; without one the typed text stays.
         QTEST(m_desk->Find<QLineEdit>("txtPassword")->text(), "text");
+        QTEST(m_desk->Find<QLineEdit>("txtpassword2")->text(), "text");
         // No question is expected though text was typed: becoming active again cleared the mark.
         m_desk->Press("cmdback");
         QVERIFY(frmMenu1::Shared().IsActive());
+    }
+
+    // The mask that was put back still stands for the password.
+    void aSaveAfterBecomingActiveAgain_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no password") << ""
+                                     << "typed";
+        QTest::newRow("password") << "secret"
+                                  << "secret";
+    }
+    void aSaveAfterBecomingActiveAgain()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, saved);
+        Open(false, password);
+        TypePasswords("typed", "typed");
+        CoverAndReturn();
+        SaveExpecting(kSaved);
+        QCOMPARE(m_desk->Content("Set"), SavedSet(false, saved));
+        QCOMPARE(State().AuthoringPassword, saved);
     }
 
     void aFileThatCannotBeWrittenEndsTheProgram()
@@ -365,6 +530,42 @@
         frmSettings::Shared().Show();
         m_desk->Settle();
     }
+    // From the menu, after Back has led there.
+    void Reopen()
+    {
+        ShowScreen(frmSettings::Shared(), frmMenu1::Shared());
+        m_desk->Settle();
+    }
+    // The about box lies over the screen; its cmdOK brings the settings back.
+    void CoverAndReturn()
+    {
+        frmAbout::Shared().Show();
+        m_desk->Settle();
+        m_desk->Press("cmdOK");
+    }
+    void TypePasswords(const QString &first, const QString &second)
+    {
+        m_desk->Type("txtPassword", first);
+        m_desk->Type("txtpassword2", second);
+    }
+    // Presses Save, which answers with this box.
+    void SaveExpecting(const QString &box)
+    {
+        m_desk->boxes.Expect(box);
+        m_desk->Press("cmdSave");
+    }
+    // What a row says: click or key with an option, type with a box.
+    void Do(const QString &act)
+    {
+        // The name after the first blank, so click optIntro gives optIntro.
+        const QString control = act.section(' ', 1);
+        if (act.startsWith("click"))
+            Click(control.toUtf8());
+        else if (act.startsWith("key"))
+            ChooseByKey(control);
+        else
+            m_desk->Type(control, "x");
+    }
     // By an arrow key, from the other one.
     void ChooseByKey(const QString &control)
     {
